When a frame viewer extractor test fails, its output rarely says why. A wrong size is shown as raw bytes, a clip or model that does not open gives no reason, and the comparison with the bicubic picture reports two booleans. Failures should state sizes readably, name the file or resource involved, give the settings used for enlarging and say how far the two pictures are apart. A missing bicubic reference must also fail the test, because today it passes as proof that the model ran. Existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. A neural row depends on a clip that is generated, a model that comes from the Qt resources, a runtime that executes it and a scale that fixes the final size. If one of these goes wrong on a build machine, the log should be enough to tell which one, without a rerun under a debugger.

The first gap is in ModelBytes. When QFile cannot open the resource, the function returns an empty vector and drops the error string, and a resource that opens but holds no bytes gives the same empty vector. The caller only learns that there is nothing to use. Neither the path with its multiplier nor the reason survives, so a model left out of the resources and an empty one look alike.

OpenClip has the same weakness. It returns nullptr when Init fails, and the caller's ASSERT_TRUE(extractor) then reports a false value and nothing else. A clip that was never written, a clip of zero bytes and a decoder that refuses a healthy file are three different problems, and the path with the file size separates them well enough to start from.

Sizes are the next problem. gtest has no printer for QSize, so a failed EXPECT_EQ on two sizes probably falls back to a byte dump. Suppose that the Neural4xWithThe2xModel row returned 640x480 where 1280x960 is expected. On a little-endian machine the output would show 80-02 00-00 E0-01 00-00 against 00-05 00-00 C0-03 00-00, and somebody has to decode that by hand. If I compare the sizes as text, the same failure shows "640x480" against "1280x960".

Comparing text keeps the check as strict as before. SizeText writes the width and the height as decimal numbers with an x between them, so two texts are equal exactly when both numbers are equal. I considered a PrintTo overload for QSize, but gtest finds it through argument-dependent lookup, so it would have to live in the global namespace rather than in this file's unnamed one. It could then clash with the same idea in another test file of the same binary. A local function has no such reach.

The most important check is EXPECT_EQ(frame != bicubic, param.neural). When it fails, it prints true and false. That does not say whether one pixel is off by one or the whole picture is different, although the two cases point to different causes. Small differences suggest rounding or a changed scale flag, while large ones suggest the wrong time or a garbled model output.

I therefore want a description of the difference: the number of differing pixels, the largest difference in a channel and the first position where the pictures part. QImage also compares the pixel format, so two pictures with the same colours in different formats count as different. The description gives the format of both pictures and says explicitly when no pixel differs, so that this case is recognisable. Both pictures are converted to ARGB32 for the count, which makes it a measure at 8 bits a channel. The check itself still uses the original images.

While reading that comparison I notice a hole in the check itself. The bicubic reference is never tested for being present. If the second ExtractFrame returned a null image, a valid frame would differ from it, frame != bicubic would be true, and a neural row would pass with no proof that the model did anything. For Neural2x, a 640x480 frame against a null reference passes the comparison today. With a size check on the reference, the same run fails with "0x0" against "640x480", and the message says that the reference is a null image.

That extra check holds for the program as it stands. A row with neural set to false already requires the frame to equal the bicubic picture, and the frame is asserted to be non-null and of the promised size. I know of such rows for the factors 1, 2 and 3, so the reference already has the right size for the factors in use. I use EXPECT rather than ASSERT here, so the later checks on the source frame still run when the reference is bad.

The settings of the row also belong in the output. A SCOPED_TRACE after the clip is opened covers the remaining checks of the test, and SettingsText builds its text from the settings object itself: the implementation name, the multiplier and, for neural settings, the size of the model in bytes. The damaged model then shows as 6 bytes, settings without a model show 0 bytes, and plain settings mention no model. Reading this from the object rather than from the row means that the trace states what the extractor was really given. FrameExtractorSettings has a virtual destructor, so the dynamic_cast to FrameExtractorSettingsAI is valid.

The loop over unreadable files has a smaller version of the same fault. Only the Init check streams the path. If GetOriginalSize or ExtractFrame misbehaved, the failure would not say which of the three clips caused it. A trace at the top of the loop body covers the three checks together, so the path streamed after the Init check becomes redundant. The frame goes into a variable so that an unexpected picture can be described. The picture file test gets the path on a failed Init as well.

ADD_FAILURE in the two helpers needs some care, because it marks the running test as failed. In both places the caller already asserts on the empty or null result, so a test that passes today does not start to fail. The helpers only add the reason ahead of the assertion. The alternative is to return the reason through an extra parameter, which would burden each call for no gain.

Cost is not a concern. gtest evaluates the streamed text only when a check fails, so the pixel loop does not run in a passing test. Even the largest enlarged picture, 2560x1920, has fewer than five million pixels, which is acceptable on a failure. The trace texts are built in every run, but they are short strings and, in the loop, one query for the file size.

I also considered saving the two pictures as files when they disagree. That would show more than numbers can, but it needs a folder that outlives the fixture and a way to collect the files, which is a decision for the whole test suite. The numbers answer the first question, namely which stage went wrong, and they fit in an ordinary log. Beyond the new check on the reference, what the tests demand of the extractor stays the same.

@@ -14,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +43,96 @@
 
 // Reads the ecbsr model for a multiplier, such as ecbsr_x2.onnx for 2, from the Qt resources.
 // InitializeOstrelResources is called before the ":/" path is opened. An empty result means the
-// resource could not be opened, and the caller must check for it.
+// resource could not be opened or holds nothing; the reason is reported here as a failure of the
+// running test, and the caller must still check for it.
 std::vector<std::uint8_t> ModelBytes(int multiplier)
 {
     InitializeOstrelResources();
-    QFile file(QString(":/AI/Upscaling/ecbsr_x%1.onnx").arg(multiplier));
+    const QString path = QString(":/AI/Upscaling/ecbsr_x%1.onnx").arg(multiplier);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
         return {};
     }
     const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << " opens but gives no bytes";
+    }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The functions below word what a failed check should tell.
+
+// A file's path with its size, or with the remark that there is no such file.
+std::string FileText(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return path + (info.exists() ? " (" + std::to_string(info.size()) + " bytes)" : std::string(" (missing)"));
+}
+
+// A size as "320x240". gtest has no printer for QSize, so sizes are compared as this text.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The format is the number of the QImage::Format value.
+std::string PictureText(const QImage& image)
+{
+    if (image.isNull()) {
+        return "a null image";
+    }
+    return SizeText(image.size()) + ", format " + std::to_string(static_cast<int>(image.format()))
+        + ", frame number " + std::to_string(TestPattern::FrameNumberOf(image));
+}
+
+std::string SettingsText(const Entity::FrameExtractorSettings& settings)
+{
+    std::string text = settings.implName + " at "
+        + std::to_string(Entity::ScaleFactorToInt(settings.scaleFactor)) + "x";
+    if (const auto* neural = dynamic_cast<const Entity::FrameExtractorSettingsAI*>(&settings)) {
+        text += " with a model of " + std::to_string(neural->model.second.size()) + " bytes";
+    }
+    return text;
+}
+
+// How far two pictures are apart. QImage also compares the formats, so pictures may be unequal
+// although no pixel differs; the formats are part of the text for that reason.
+std::string DifferenceText(const QImage& left, const QImage& right)
+{
+    std::ostringstream out;
+    out << PictureText(left) << " against " << PictureText(right) << ": ";
+    if (left.isNull() || right.isNull() || left.size() != right.size()) {
+        out << "the pixels cannot be compared";
+        return out.str();
+    }
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+    std::int64_t differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            largest = std::max({ largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+        }
+    }
+    if (differing == 0) {
+        out << "no pixel differs at 8 bits a channel";
+        return out.str();
+    }
+    out << differing << " of " << std::int64_t(a.width()) * a.height() << " pixels differ, by up to " << largest
+        << " of 255, the first at (" << first.x() << ", " << first.y() << ")";
+    return out.str();
 }
 
 // One fixture serves the whole file; it is made when a test first asks for it.
@@ -58,11 +144,13 @@
 
 // Gives an extractor that has passed Init on the 25 fps test clip, or null when Init failed, so
 // callers assert on the pointer before using it. Each call makes a new extractor, so no settings
-// carry over between tests.
+// carry over between tests. A failed Init is reported here, with the file it failed on.
 std::unique_ptr<Details::FrameExtractor> OpenClip()
 {
+    const std::string path = Fixture().Path(Clip::Mp4H264Aac);
     auto extractor = Adapters::FrameExtractorFactory().CreateFrameExtractor();
-    if (!extractor->Init(ioPath(Fixture().Path(Clip::Mp4H264Aac)))) {
+    if (!extractor->Init(ioPath(path))) {
+        ADD_FAILURE() << "Init failed on " << FileText(path);
         return nullptr;
     }
     return extractor;
@@ -118,10 +206,10 @@
 {
     auto extractor = OpenClip();
     ASSERT_TRUE(extractor);
-    EXPECT_EQ(extractor->GetOriginalSize(), QSize(320, 240));
+    EXPECT_EQ(SizeText(extractor->GetOriginalSize()), "320x240");
     const QImage frame = extractor->ExtractFrame(GetParam().timeUs);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_EQ(frame.size(), QSize(320, 240));
+    ASSERT_FALSE(frame.isNull()) << "no frame at " << GetParam().timeUs << " us";
+    EXPECT_EQ(SizeText(frame.size()), "320x240") << PictureText(frame);
     // A time inside a frame rounds down: 559000 / 40000 is 13.975, so frame 13 is still showing.
     EXPECT_EQ(TestPattern::FrameNumberOf(frame), GetParam().frameNumber);
 }
@@ -176,13 +264,15 @@
     }
     auto extractor = OpenClip();
     ASSERT_TRUE(extractor);
+    // Told with every failure from here on, also with those of the two later pictures.
+    SCOPED_TRACE("settings of the row: " + SettingsText(*settings));
     extractor->SetFrameExtractorSettings(settings);
     const int multiplier = Entity::ScaleFactorToInt(factor);
     const QImage frame = extractor->ExtractFrame(480000);
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(frame.isNull()) << "no frame with the settings of the row";
     // The size follows the factor and not the model or its success: factor 2 gives 1280x960 even
     // with the 2x model, a damaged one or none.
-    EXPECT_EQ(frame.size(), QSize(320 * multiplier, 240 * multiplier));
+    EXPECT_EQ(SizeText(frame.size()), SizeText(QSize(320 * multiplier, 240 * multiplier))) << PictureText(frame);
     // 480000 / 40000 = 12. The number must stay readable after enlarging, so a wrong or garbled
     // picture fails here.
     EXPECT_EQ(TestPattern::FrameNumberOf(frame), 12);
@@ -191,14 +281,20 @@
     extractor->SetFrameExtractorSettings(
         std::make_shared<Entity::FrameExtractorSettings>(Proc::ImplNames::FFMPEG, factor));
     const QImage bicubic = extractor->ExtractFrame(480000);
+    // A null reference differs from every frame and would pass for the work of a model.
+    EXPECT_EQ(SizeText(bicubic.size()), SizeText(frame.size()))
+        << "the bicubic reference is " << PictureText(bicubic);
     // When no model can be used, the result must equal the bicubic picture exactly; when one ran,
     // it must differ.
-    EXPECT_EQ(frame != bicubic, param.neural);
+    EXPECT_EQ(frame != bicubic, param.neural)
+        << (param.neural ? "the model should have made the picture, yet it is the bicubic one"
+                         : "no model can be used, yet the picture is not the bicubic one")
+        << "; " << DifferenceText(frame, bicubic);
 
     // Back to the source frame without settings, whatever was loaded before.
     extractor->SetFrameExtractorSettings(nullptr);
     const QImage source = extractor->ExtractFrame(480000);
-    EXPECT_EQ(source.size(), QSize(320, 240));
+    EXPECT_EQ(SizeText(source.size()), "320x240") << "without settings: " << PictureText(source);
     EXPECT_EQ(TestPattern::FrameNumberOf(source), 12);
 }
 
@@ -219,20 +315,24 @@
 TEST(FrameViewerFrameExtractorTest, UnreadableFilesGiveNoFrames)
 {
     for (const Clip clip : { Clip::RandomBytes, Clip::Empty, Clip::Wav }) {
+        const std::string path = Fixture().Path(clip);
+        SCOPED_TRACE(FileText(path));
         auto extractor = Adapters::FrameExtractorFactory().CreateFrameExtractor();
-        EXPECT_FALSE(extractor->Init(ioPath(Fixture().Path(clip)))) << Fixture().Path(clip);
-        EXPECT_TRUE(extractor->GetOriginalSize().isEmpty());
-        EXPECT_TRUE(extractor->ExtractFrame(0).isNull());
+        EXPECT_FALSE(extractor->Init(ioPath(path)));
+        EXPECT_TRUE(extractor->GetOriginalSize().isEmpty()) << SizeText(extractor->GetOriginalSize());
+        const QImage frame = extractor->ExtractFrame(0);
+        EXPECT_TRUE(frame.isNull()) << PictureText(frame);
     }
 }
 
 TEST(FrameViewerFrameExtractorTest, APictureFileGivesItsPicture)
 {
     auto extractor = Adapters::FrameExtractorFactory().CreateFrameExtractor();
-    ASSERT_TRUE(extractor->Init(ioPath(Fixture().Path(Clip::Png))));
+    const std::string path = Fixture().Path(Clip::Png);
+    ASSERT_TRUE(extractor->Init(ioPath(path))) << FileText(path);
     extractor->SetFrameExtractorSettings(
         std::make_shared<Entity::FrameExtractorSettings>(Proc::ImplNames::FFMPEG, Entity::ScaleFactor4x));
     const QImage frame = extractor->ExtractFrame(0);
     // A still picture obeys the scale settings just as a video does: 320 * 4 by 240 * 4.
-    EXPECT_EQ(frame.size(), QSize(1280, 960));
-}
+    EXPECT_EQ(SizeText(frame.size()), "1280x960") << PictureText(frame);
+}
